The vendor master dump builds each record's cells in two separate ways, one for CSV and one for JSON, so a change to how cells are taken has to be made twice. Have both formats work from the same cells, with the output unchanged.

DumpMaster prepares one header for both formats: "record" first, then a column name for each chosen field. The record loop then splits. The CSV branch builds a row with the record number in front and calls CellOf for each field. The JSON branch calls CellOf again inside its output statement. It walks fields from 0 but reads names from header[i + 1], because header has the extra first cell. The two branches have to agree on field order and cell text, yet nothing ties them together, and the i + 1 offset is easy to get wrong.

I build the row once, before the format is tested. It has the same shape as header, so CSV prints it with CsvLine and JSON pairs header[i] with row[i], starting at 1. The opening output also becomes a single choice between "[" and the header line, in the style of the conditional that closes the array. The obvious alternative is a separate loop for each format with an early return for CSV. That would untangle the conditions, but it would keep two places that turn fields into cells, which is the duplication I want to remove.

Take record 3 with fields 2 and 6 chosen, names off, and the texts NORTH and DAYTON. Today the CSV branch writes 3,NORTH,DAYTON from its row. The JSON branch writes {"record": 3, "f2": "NORTH", "f6": "DAYTON"} by pairing header[1] with fields[0] and header[2] with fields[1]. Under the new lines row is "3", "NORTH", "DAYTON" in both cases, and JSON pairs positions 1 and 2 directly. The results are the same.

The JSON record number must stay a bare number, so it is still written from n, and the loop skips cell 0 to avoid repeating it as a string. With no record chosen, CSV still gives the header alone and JSON still gives an empty array, because first stays true. A test should compare both formats for a selection whose fields are out of numerical order, and also cover the empty JSON array.

@@ -141,14 +141,15 @@
   }
   CsvRow header = {"record"};
   for (int f : fields) header.push_back(ColumnName(l, *l.Field(f), o.names));
-  if (!o.json) out << CsvLine(header);
-  if (o.json) out << "[";
+  out << (o.json ? "[" : CsvLine(header));
   bool first = true;
   for (int n : which) {
     const std::string& rec = records[static_cast<std::size_t>(n - 1)];
+    // One cell for each header cell, in the same order: CSV writes the row as it is, JSON pairs
+    // the two by position.
+    CsvRow row = {std::to_string(n)};
+    for (int f : fields) row.push_back(CellOf(rec, *l.Field(f)));
     if (!o.json) {
-      CsvRow row = {std::to_string(n)};
-      for (int f : fields) row.push_back(CellOf(rec, *l.Field(f)));
       out << CsvLine(row);
       continue;
     }
@@ -156,9 +157,9 @@
     // chosen, first stays true and the output is "[]".
     out << (first ? "\n" : ",\n") << "  {\"record\": " << n;
     first = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      out << ", " << JsonString(header[i + 1]) << ": " << JsonString(CellOf(rec, *l.Field(fields[i])));
-    }
+    // Cell 0 is the record number, already written above as a bare number.
+    for (std::size_t i = 1; i < row.size(); ++i)
+      out << ", " << JsonString(header[i]) << ": " << JsonString(row[i]);
     out << "}";
   }
   if (o.json) out << (first ? "]\n" : "\n]\n");
